The temporary folder that holds a test program's settings is deleted when the program ends normally, so a failed test leaves no files to inspect. Let the caller set TALMORA_KEEP_TEST_FOLDER to "always" or "failed" to keep that folder and have its path logged.

In main, settingsDir is a local QTemporaryDir, and the user-scope settings path points into it. Nothing turns off its automatic removal, so its destructor deletes the folder once main returns rc. When a test fails over something it wrote there, the evidence disappears with the program. The folder's name is also generated for each run, so keeping the folder is only useful if its path is reported too.

I want this to be an environment variable, because main already uses TALMORA_SAMPLE_DB that way and a variable reaches programs started by ctest as well as those run by hand. Two values are worth having. "always" suits someone studying a single program, while "failed" suits a run of many programs, where keeping the folders of passing ones would only litter the disk. Keeping the folder after every failure by default would be simpler, but it would leave files behind for callers who did not ask for them.

I read the variable right after settingsDir is created, so a test that changes the environment cannot alter the decision. The decision itself has to wait for rc, since "failed" depends on it. An unrecognised value such as "0" or "fail" gets a warning and keeps nothing; otherwise a typo would only be discovered after the folder was gone. Calling setAutoRemove(false) is enough to keep the folder, and qInfo then prints its path. The exit code is still rc in every case.

With the variable set to "failed" and rc equal to 1, the folder is deleted today; with the new behaviour it stays and its path is logged. With "failed" and rc equal to 0 it is still deleted, and with "always" it stays for both results. Unset or empty, the variable changes nothing and logs nothing. A check of this has to start a test program as a child process and look at the disk after it exits, because removal happens only when main returns; it should cover both values with a passing and a failing run, plus an unrecognised value.

@@ -59,6 +59,14 @@
         qputenv("TALMORA_SAMPLE_DB", TALMORA_BINARY_DIR "/sample/talmora.db");
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsDir;
+    // The folder goes with the program, unless the caller wants to look into it afterwards:
+    // TALMORA_KEEP_TEST_FOLDER set to "always" leaves it on the disk, set to "failed" leaves
+    // it when a test failed. Read before the tests run: one that changes the environment
+    // does not change the choice.
+    const QByteArray keepFolder = qgetenv("TALMORA_KEEP_TEST_FOLDER");
+    if (!keepFolder.isEmpty() && keepFolder != "always" && keepFolder != "failed")
+        qWarning() << "TALMORA_KEEP_TEST_FOLDER vaut always ou failed, valeur ignorée :"
+                   << keepFolder;
     g_settingsDir = &settingsDir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -93,5 +101,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     g_settingsDir = nullptr;
+    // A folder that stays is named in the log: each run makes up a new name for it.
+    if (keepFolder == "always" || (keepFolder == "failed" && rc != 0)) {
+        settingsDir.setAutoRemove(false);
+        qInfo() << "dossier des réglages du test conservé :" << settingsDir.path();
+    }
     return rc;
 }
